The line parser tests do not exercise the protocol handshake lines. The tests should check that a feature line delivers its pairs and that a pong line delivers its number. They should also check that a pong number too large for its field makes the line ignored, and that an error line about protover is recognised. A mistake there could break engine start-up while the tests still pass.

ParsedLine has three kinds that matter when the driver and an engine agree on the protocol: kFeature, whose pairs are in `text`, kPong, whose number is in `pong`, and kProtoverUnknown for an engine that rejects protover. The table rows around the analyze errors stop at kAnalyzeUnknown and go straight on to the only-move and status lines. The separate test that ends with the totalMoves check covers a status line. So a parser that classified "pong 42\n" as kIgnored, or read the number as 4, would not be caught in either place.

The protover error needs only its kind compared, so it belongs in the table next to the analyze errors. I use the wording that already stands there for analyze, "Error (unknown command): protover\n", and expect kProtoverUnknown. The neighbouring zelta line with the same prefix is expected to be kIgnored, so together these rows pin down that the word after the prefix decides the result. Other wordings of the protover error are probably accepted too, but I would have to check the parser before I expect them.

The pong number and the feature pairs need a field compared as well. I could add a pong member to the table's parameter type and another branch to its shared test body, but one kind would then widen every row's type. Small tests of their own, like the status one, are easier to read. For pong I use a short list of lines and numbers: "pong 1\n" gives 1, and "pong 42" gives 42 both with and without the line feed, because the parser promises to take either form. The two-digit number matters, since a parser that stops after one digit would still pass with 1 alone.

The range rule also applies to pong: a number outside its range makes the line unusable instead of wrapping. The `pong` field is an int, and 99999999999 does not fit in a 32-bit int, so "pong 99999999999\n" must come out as kIgnored. Only the kind matters there, so this case is a table row as well. If the number wrapped, the driver could take the answer for a different ping, which would be hard to trace.

For the feature line I choose pairs that include a quoted value with a blank in it, myname="two words", because cutting the text at blanks would damage exactly that. The test looks for the whole run of pairs inside `text` and does not compare the two for equality. ParsedLine says that the pairs are in `text`, but it does not say whether blanks around them are trimmed, and I do not want to fix a detail that nobody promises. The price is that the test would also accept a `text` that still contains the leading keyword. It does catch a missing pair, a changed order or a split quoted value. The parser itself needs no change for any of this.

@@ -78,6 +78,8 @@
         ParseCase{"Error (unknown command): analyze\n", Kind::kAnalyzeUnknown},
         ParseCase{"Unexpected analyze\n", Kind::kAnalyzeUnknown},
         ParseCase{"illegal move analyze\n", Kind::kAnalyzeUnknown},
+        ParseCase{"Error (unknown command): protover\n", Kind::kProtoverUnknown},
+        ParseCase{"pong 99999999999\n", Kind::kIgnored},
         ParseCase{"(only move) e2e4\n", Kind::kOnlyMove, 0, 0, 0, 0, "e2e4"},
         ParseCase{"stat01: 345 123456 7 12 30\n", Kind::kStatus, 7, 0, 345, 123456},
         ParseCase{"stat01: 345 123456 7\n", Kind::kIgnored}, ParseCase{"", Kind::kIgnored},
@@ -87,6 +89,33 @@
     const auto parsed = parseEngineLine("stat01: 1 2 3 12 30");
     EXPECT_EQ(parsed.movesLeft, 12);
     EXPECT_EQ(parsed.totalMoves, 30);
+}
+
+TEST(ParseLine, PongNumber) {
+    struct Case {
+        const char* line;
+        int number;
+    };
+    const Case cases[] = {
+        {"pong 1\n", 1},
+        {"pong 42\n", 42},
+        {"pong 42", 42},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseEngineLine(c.line);
+        ASSERT_EQ(parsed.kind, Kind::kPong) << c.line;
+        EXPECT_EQ(parsed.pong, c.number) << c.line;
+    }
+}
+
+// The pairs are searched for inside the text, so blanks around them do not matter. The quoted
+// value holds a blank and must come through uncut.
+TEST(ParseLine, FeaturePairs) {
+    const std::string pairs = "ping=1 myname=\"two words\" done=1";
+    const std::string line = "feature " + pairs + "\n";
+    const auto parsed = parseEngineLine(line);
+    ASSERT_EQ(parsed.kind, Kind::kFeature);
+    EXPECT_NE(parsed.text.find(pairs), std::string_view::npos) << std::string(parsed.text);
 }
 
 // Copies the bytes into the free space without a size check, so the caller keeps them within
